Nothing in the Qt platform's tests checks that a picture file is read correctly. A mix-up of colour channels, a flipped image or a wrong size would go unnoticed. The tests should pin down that a bmp file comes back with its exact size and pixel colours, and that a file with a picture's ending but no picture in it fails as an invalid picture, since callers rely on both.

`Platform` promises that `loadPicture` returns the picture in a bmp, jpg, gif or ico file, or fails with `kInvalidPicture` if the file can't be read. Around the place I have in mind, the tests go straight from a cancelled file dialog, which answers nothing, to the number format under a given locale. The Qt headers included so far cover widgets, the locale and the test helpers, and none of them is there for making an image. So the picture contract needs its own cases, one for a file that can be read and one for a file that can't.

The successful case matters because `loadPicture` probably has to convert between two colour layouts. Qt's `QRgb` keeps red in the higher byte and blue in the lowest, while a `Color` is 0x00BBGGRR with red lowest. A conversion that copies the value unchanged compiles and returns a raster of the right size, but with red and blue swapped. For a pixel with red 200, green 200 and blue 50, `rgb` gives 200 + 256 * 200 + 65536 * 50 = 3328200, and the swapped value is 13158450. Today neither value is compared with anything here, so both would pass. With the new check only 3328200 does.

I want to build the image in the test instead of adding a sample file, because then the expected colours stand next to the check. Bmp is the right format for this: it is among the four that the contract names, Qt can write it, and it stores these colours without loss, whereas jpg would force a tolerance. A 3 by 2 image is enough. Its unequal sides reveal swapped dimensions, and its width of 3 means that 24-bit rows need padding, which a careless row copy gets wrong. Red depends on x, green depends on y and blue is fixed at 50, so the six pixels all differ and a mirrored axis shows up too.

For the failing case I prefer a file that exists and is named like a bmp but contains plain text. A missing file would be the other obvious choice, but it exercises the path lookup more than the decoding. Checking only that a `Failure` is thrown would be too weak, because `Failure` carries many numbers and a caller may distinguish them. The test therefore compares `number` with `kInvalidPicture`, and it also reports a failure if the call returns normally. The text can be written through the platform's own `disk()`, whose `create` raises an error if it can't make the file, so a setup problem can't pass for the expected result.

Both tests need a place to write. A `QTemporaryDir` for each keeps them apart from each other and from whatever lies in the temp folder, and it removes its files afterwards. That and `QImage` are the two headers to include. The size has to be asserted before the pixels are compared, because `Raster::pixel` answers -1 outside the raster and a wrong size would otherwise appear as a confusing row of colour mismatches. Each pixel check should also print its coordinates, so that a failure shows whether a channel or an axis is wrong.

@@ -11,9 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -139,6 +141,41 @@
     for (QFileDialog* dialog : shown<QFileDialog>()) dialog->reject();
   });
   EXPECT_FALSE(platform.askFile({.title = "Load"}).has_value());
+}
+
+TEST(QtPlatform, APictureKeepsItsSizeAndColours) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Red tells the column and green the row, so swapped components and mirrored axes both show.
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+  }
+  const QString path = folder.filePath("picture.bmp");
+  ASSERT_TRUE(picture.save(path));
+  const Raster raster = QtPlatform().loadPicture(path.toStdString());
+  ASSERT_EQ(raster.width(), 3);
+  ASSERT_EQ(raster.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(raster.pixel(x, y), rgb(100 * x, 200 * y, 50)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(QtPlatform, AFileWithoutAPictureIsAnInvalidOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QtPlatform platform;
+  // The ending promises a picture, but the bytes hold none.
+  const std::string path = folder.filePath("text.bmp").toStdString();
+  platform.disk().create(path, "no picture");
+  try {
+    platform.loadPicture(path);
+    ADD_FAILURE() << "the text was taken for a picture";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, kInvalidPicture);
+  }
 }
 
 // Sets the locale as the default for one reading and puts the previous one back, so the other
